When annotations are reordered, the annotation table drops every row between the first and the last difference and builds those rows anew. Deleting or restoring several annotations that are not neighbours does the same to the rows between them. Views then lose the selection, the current row and any kept index for annotations that are still there.

An annotation that stays in the table should keep its index through reordering, deletion and insertion. Views should be told of a new order as a row move or a layout change, and of separated deletions or additions as separate row ranges.

`Follow` brings the table's rows in line with the geometry model's list. At present it looks for the first difference from the top, then for the first one from the bottom, and passes everything between the two to `ReplaceRows` in a single call. That is exact for one annotation added or deleted, or for a contiguous group of them, but too coarse for anything else.

The cause is that the two `std::mismatch` calls compare positions and never ask whether an object between the two differences is in both lists. An object that only changed its row is treated like one that was deleted, followed by another that was created. For Qt, a removed row is final: its persistent indexes become invalid, and the selection model drops it.

Take rows A B C D when B is dragged to the bottom, which makes A C D B. The front search stops at row 1, where B meets C. The backward search stops at once, because D meets B. So rows 1 to 3 are removed and C, D and B are inserted, although all four annotations still exist. A persistent index on C, which was at row 2, is invalid afterwards.

Deletion has the same weakness. With rows A B C D E, deleting B and D leaves A C E. The front differs at row 1 and only E matches at the back, so rows 1 to 3 are removed and C is inserted again. C was never touched by the user, yet its index is lost. Restoring B and D replaces C once more.

I therefore want to decide by object rather than by position. The work falls into three steps: remove the rows whose objects have gone, put the remaining rows into their new order, and insert rows for the new objects. After the first step the table holds exactly the objects common to both lists, so the second step is a pure permutation, which Qt can express without giving up any index.

For the lookup I use a hash from object address to row. The addresses are safe as keys, because both lists hold shared pointers while the hashes are in use, so no address can be reused by another object. The geometry model guarantees that an object stands at most once in its list and that null pointers are not added, so each key has one row.

Removal goes run by run, from the lowest run upwards. In the example with A B C D E, the runs are row 3 and row 1, and removing row 3 first leaves the number 1 correct for the second removal. C then slides from row 2 to row 1 with its index intact. Insertion goes the other way, topmost first, because by then everything above a run is already in its final place, so the row number in the new list is the right one to insert at.

For the order, there are two Qt mechanisms, and I want both. Moving one contiguous block is what a drag of neighbouring rows produces, and it always amounts to two adjacent blocks trading places. `beginMoveRows` describes that exactly and names the rows concerned. In the A C D B example, the helper finds a first row of 1, a block start of 2 and an end of 4, so rows 2 and 3 move in front of row 1. The index of C goes from 2 to 1 and that of B from 1 to 3.

Other permutations could be broken down into a chain of moves, but a full reversal of a long list would then need almost as many moves as there are rows, each with its own pair of signals. A single layout change handles any permutation in one step. A B C D turning into D B C A is such a case: D is found at row 3, but the rows before it, A B C, do not match the B C A that would have to follow. The table then announces a layout change and maps each persistent index to the new row of its object, so an index on D goes from 3 to 0.

The order of calls within the layout change matters. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because selection models create persistent indexes of their own in response to that signal. The new indexes must be worked out while `m_vctRows` still has the old order, since that is how an old row leads to its object. I pass `VerticalSortHint`, because rows change places while columns do not, and header views can then leave their sections alone.

The block search relies on its two lists holding the same objects in different orders. `Follow` ensures that by filtering the new list down to the objects that remain and by searching only when this filtered list differs from the rows. The first mismatch is then always a real element, and the object expected there is always found further down.

`Follow` also runs for property changes, when the lists are often equal. An equality check comes first, so that case builds no hashes, and the announcement of changed cells after it stays where it is. Emptying the table still works as one run: with no geometry model, every row is missing from the empty list, so the whole table is removed at once. Replacing the list by entirely different objects gives one removal and one insertion, as it does now.

Receivers will notice a different set of signals. A reorder no longer produces `rowsRemoved` and `rowsInserted`, but `rowsMoved` or `layoutChanged`, and scattered deletions produce one removal per run instead of one wide range. The table's view is a `QTreeView`, and Qt's item views and selection models handle all of these. Whether other code listens to the row signals directly still has to be checked. `signal_Followed` still comes at the end, when the rows are complete. The comment above `ReplaceRows` speaks of removing and then inserting, so it needs rewording, because each call will now do one or the other.

Tests should hold a `QPersistentModelIndex` on each row and check that it still leads to the same object after a block move, after exchanging the two ends of a list, after deleting two separated rows, and after putting them back. A case that deletes, reorders and adds before the next `Follow` is worth having, such as A B C D becoming X D A C, where B goes, D moves to the top and X is inserted above it. It would also help to check that the first case gives exactly one `rowsMoved` and no `rowsRemoved`.

@@ -4,16 +4,37 @@
 
 #include <VantorCommon/annotation/object/ShapeKinds.h>
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The MIME type of dragged rows: their UIDs as decimal text, each followed by a space.
 const auto kRows = QStringLiteral("application/x-vantor-annotation-rows");
+
+using ObjectList = CAnnotationTableModel::ObjectList;
+/// Rows by object. An address is a safe key as long as a list holds the object.
+using RowHash = QHash<const CImageView2DDrawableObject*, int>;
+
+/// Neighbouring rows.
+struct SRowRun {
+    int nFirst; ///< the topmost row
+    int nCount; ///< at least 1
+};
+
+/// Rows nBlock to nEnd - 1 move up, in front of row nFirst.
+struct SBlockMove {
+    int nFirst; ///< the topmost row that changes
+    int nBlock; ///< the first row of the block, below nFirst
+    int nEnd;   ///< the row after the block
+};
 
 /// At most two digits behind the point.
 QString NumberText(double dblValue)
@@ -31,6 +52,50 @@
 QVariant CheckState(bool bChecked)
 {
     return static_cast<int>(bChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+RowHash RowsOf(const ObjectList& vctObjects)
+{
+    RowHash rows;
+    rows.reserve(static_cast<int>(vctObjects.size()));
+    int nRow = 0;
+    for (const auto& pObject : vctObjects)
+        rows.insert(pObject.get(), nRow++);
+    return rows;
+}
+
+/// The runs of objects in the list that the hash does not know, the topmost run first.
+std::vector<SRowRun> RunsNotIn(const RowHash& known, const ObjectList& vctObjects)
+{
+    std::vector<SRowRun> vctRuns;
+    for (int i = 0; i < static_cast<int>(vctObjects.size()); ++i) {
+        if (known.contains(vctObjects[static_cast<std::size_t>(i)].get()))
+            continue;
+        // A row right below the last run makes that run longer.
+        if (!vctRuns.empty() && vctRuns.back().nFirst + vctRuns.back().nCount == i)
+            ++vctRuns.back().nCount;
+        else
+            vctRuns.push_back({i, 1});
+    }
+    return vctRuns;
+}
+
+/// The move of one block that makes the new order out of the old one; nothing when one is not enough.
+/// Both lists must hold the same objects, in different orders.
+std::optional<SBlockMove> FindBlockMove(const ObjectList& vctOld, const ObjectList& vctNew)
+{
+    const auto top = std::mismatch(vctOld.begin(), vctOld.end(), vctNew.begin(), vctNew.end());
+    const auto bottom = std::mismatch(vctOld.rbegin(), vctOld.rend(), vctNew.rbegin(), vctNew.rend());
+    const auto itFirst = top.first;
+    const auto itEnd = bottom.first.base();
+    // Between the differences two neighbouring blocks must have traded places. For example, A B C D
+    // against A C D B: the block C D has traded places with B.
+    const auto itBlock = std::find(itFirst, itEnd, *top.second);
+    if (!std::equal(itBlock, itEnd, top.second)
+        || !std::equal(itFirst, itBlock, top.second + (itEnd - itBlock)))
+        return std::nullopt;
+    const auto row = [&vctOld](auto it) { return static_cast<int>(it - vctOld.begin()); };
+    return SBlockMove{row(itFirst), row(itBlock), row(itEnd)};
 }
 } // namespace
 
@@ -106,19 +171,53 @@
         m_pFollow->start(0);
 }
 
-/// What is alike at the top and at the bottom stays; between them the rows are new.
+/// Rows of objects that have gone are removed, the others get their new order, and then the rows of new
+/// objects are inserted. So an object that stays keeps its index, wherever its row goes.
 void CAnnotationTableModel::Follow()
 {
     const ObjectList vctNow = m_pGeometry ? m_pGeometry->GetObjects() : ObjectList();
-    const auto differ = std::mismatch(m_vctRows.begin(), m_vctRows.end(), vctNow.begin(), vctNow.end());
-    // The backward search stops at the first difference found from the front, so the two searches
-    // never overlap. For example, rows A B C D against A X D: the front differs at 1, the back
-    // matches D, so rows 1–2 (B C) are replaced by X. With equal lists nothing is replaced.
-    const auto differEnd = std::mismatch(m_vctRows.rbegin(), std::make_reverse_iterator(differ.first),
-                                         vctNow.rbegin(), std::make_reverse_iterator(differ.second));
-    ReplaceRows(static_cast<int>(differ.first - m_vctRows.begin()),
-                static_cast<int>(differEnd.first.base() - differ.first),
-                ObjectList(differ.second, differEnd.second.base()));
+    // When only properties have changed, the lists are equal and the rows stay as they are.
+    if (m_vctRows != vctNow) {
+        // The lowest run goes first, so the runs above it keep their row numbers. For example, rows
+        // A B C D E against A C E: row 3 goes, then row 1.
+        const std::vector<SRowRun> vctGone = RunsNotIn(RowsOf(vctNow), m_vctRows);
+        for (auto itRun = vctGone.rbegin(); itRun != vctGone.rend(); ++itRun)
+            ReplaceRows(itRun->nFirst, itRun->nCount, {});
+
+        // The objects that are left, in their new order.
+        const RowHash rowsLeft = RowsOf(m_vctRows);
+        ObjectList vctLeft;
+        std::copy_if(vctNow.begin(), vctNow.end(), std::back_inserter(vctLeft),
+                     [&rowsLeft](const ObjectPtr& pObject) { return rowsLeft.contains(pObject.get()); });
+        if (m_vctRows != vctLeft) {
+            if (const auto blockMove = FindBlockMove(m_vctRows, vctLeft)) {
+                beginMoveRows({}, blockMove->nBlock, blockMove->nEnd - 1, {}, blockMove->nFirst);
+                const auto itRows = m_vctRows.begin();
+                std::rotate(itRows + blockMove->nFirst, itRows + blockMove->nBlock, itRows + blockMove->nEnd);
+                endMoveRows();
+            } else {
+                // One layout change serves any order, however many rows change places. The indexes are
+                // read after the first signal, because its receivers may make persistent ones.
+                Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                const RowHash rowsNew = RowsOf(vctLeft);
+                const QModelIndexList lstFrom = persistentIndexList();
+                QModelIndexList lstTo;
+                lstTo.reserve(lstFrom.size());
+                for (const QModelIndex& from : lstFrom)
+                    lstTo.push_back(index(rowsNew.value(GetObject(from.row()).get()), from.column()));
+                m_vctRows = vctLeft;
+                changePersistentIndexList(lstFrom, lstTo);
+                Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            }
+        }
+
+        // The topmost run comes first: all rows above a run are then in place already, so its row in
+        // the new list is also the row to insert it at.
+        for (const SRowRun& run : RunsNotIn(rowsLeft, vctNow)) {
+            const auto itRun = vctNow.begin() + run.nFirst;
+            ReplaceRows(run.nFirst, 0, ObjectList(itRun, itRun + run.nCount));
+        }
+    }
     // Every cell is announced as changed, because properties such as names may have changed
     // without any change of order.
     if (!m_vctRows.empty())
@@ -126,8 +225,8 @@
     Q_EMIT signal_Followed();
 }
 
-// Removing and then inserting, each inside its begin/end pair, lets views keep the selection and
-// the indexes of the rows outside the range.
+// Follow either removes a run of rows by this or inserts one. Each is done inside its begin/end pair,
+// which lets views keep the selection and the indexes of the rows outside the run.
 void CAnnotationTableModel::ReplaceRows(int nFirst, int nOld, const ObjectList& vctNew)
 {
     const auto itFirst = m_vctRows.begin() + nFirst;
